The animation time tests never say what happens to a controller blend that is caught by time scale 0. In the scripted run the game is frozen before EscapeDoor is told to close, and the closing blend then runs without a stop. A blend that drifted, finished early or started again after a pause could go unnoticed, and players would see a door jump when the game resumes. Please cover it: a freeze at any frame of the opening blend must hold the door still and only delay it, and the scripted trace should include a freeze during the closing blend.

The opening comment of the file promises three things about animation on game time: nothing advances at scale 0, an event that freezes the game stops the rest of the step, and a script gives the same trace every time. A blend between two controller states is not among them, although it keeps its own progress apart from a clip's time. The check that ends the test before the insertion point, on `teacher.time()`, shows that a clip goes on from where it stood. It says nothing about a transition weight.

The script has the same gap. It sets `time.scale` to 0, waits 5 frames, sets it back to 1, and only then calls `setBool` with `Open` false on EscapeDoor. The 40 frames after that call all run at scale 1. The door's transitions last 0.25 s, which is 15 frames of 1/60 s, so the closing blend starts and ends there without meeting a freeze.

I want the main check to be a comparison instead of a table of expected angles. A local function opens the door and collects the hinge's yaw after each of 20 frames in which game time moves. It can freeze the game for 10 frames after a chosen one of them, and it leaves the frozen frames out of the list. If a freeze only delays the blend, the list is the same as the one from a run with no freeze. Both runs perform the same arithmetic on the same steps, so I can compare the floats exactly, and a small drift cannot hide in a tolerance.

The alternative is to freeze once, in the middle of the blend, and expect a particular yaw afterwards. That needs a tolerance for the rotation arithmetic, and it covers one frame only. The more delicate places are the ends: the frame in which the transition is taken, where the weight is still 0, and the frame in which the blend is finished. The controller's contract says that a step first ends a blend that has run its duration, then tries the transitions, and then writes the pose. The transition is therefore taken in frame 1 and the blend ends 15 steps later, in frame 16. I freeze after each frame from 1 to 16, so both ends are included.

Some numbers make this concrete. The two poses are 90 degrees apart and the blend takes 15 steps, so the yaw grows by about 6 degrees per frame: about 0 after frame 1, 42 after frame 8 and 90 after frame 16. With a freeze after frame 8 the hinge must stay at 42 for the 10 frozen frames and read about 48 after the next moving frame, exactly as in the run without a freeze. If frozen frames were counted in the blend, the door would be fully open at that point and the lists would differ.

Comparing lists proves little if the door never turns or snaps open at once, because such lists would match as well. I therefore first require that the yaw after frame 8 lies strictly between the first and the last value. During the freeze itself I check that the yaw equals the last one collected and that `isInTransition(0)` answers as it did before. A jump that is undone on resuming would escape the list but not these two checks.

In the script I let 6 frames pass after the door is told to close, freeze for 5, and then return to scale 1 before the existing 40 frames. At present the closing blend gets its 15 steps in a row. With the new steps it stops with fewer than half of them done, and the remaining 40 frames are more than enough to finish it. The test goes on comparing whole traces between runs, so no expected text has to change.

Two comments need to follow. The opening one should name the new promise, and the description above the file list counts the tests, saying that the first two step frames themselves and the third uses a script. With the new test placed before the event test, those become the first three and the fourth. The new test builds a fresh scene for each of its 17 openings, so no state passes from one freeze point to the next. The cost is some extra loading of a small scene, which I accept for that independence.

@@ -1,5 +1,6 @@
-// Animation on game time: nothing advances at time scale 0, an event that freezes the
-// game stops the rest of the step, and a script gives the same trace in every run.
+// Animation on game time: nothing advances at time scale 0, a blend stopped on its way goes
+// on from there, an event that freezes the game stops the rest of the step, and a script
+// gives the same trace in every run.
 #include <gtest/gtest.h>
 
 #include "tests/platform/anim/anim_fixture.h"
@@ -12,8 +13,8 @@
 // Drives doors, walkers and a controller curve from JSON text held in memory and checks where each
 // stands after an exact number of 1/60 s frames. The file list and the scene string are shared
 // constants, and each test builds its own AnimScene from such text, so nothing carries over
-// between tests. The first two tests load the scene and then act on components between calls to
-// frames(). The third passes a script to run() and compares whole traces.
+// between tests. The first three tests load the scene and then act on components between calls to
+// frames(). The fourth passes a script to run() and compares whole traces.
 const Files kFiles = [] {
     Files f = doorFiles();
     f.push_back({"assets/anim/Walk.clip.json", R"({ "loop": true,
@@ -91,6 +92,40 @@
     EXPECT_DOUBLE_EQ(teacher.time(), before.clipTime + double(1.0f / 60)) << "it goes on from where it stood";
 }
 
+TEST(AnimTime, AFreezeDuringABlendOnlyDelaysIt) {
+    // EscapeDoor's yaw after each of 20 frames in which game time moves, the door told to open
+    // before the first. After frame `freezeAfter` the game stands still for 10 more frames, which
+    // are checked here and left out of the list; 0 never freezes it.
+    auto opening = [](int freezeAfter) {
+        AnimScene s({{"House", kScene}}, kFiles);
+        s.load();
+        auto& door = s.get<AnimationController>("EscapeDoor");
+        auto yaw = [&] { return yawOf(s.obj("EscapeDoor/Hinge").localRotation()); };
+        door.setBool("Open", true);
+        std::vector<float> yaws;
+        for (int frame = 1; frame <= 20; ++frame) {
+            s.frames(1);
+            yaws.push_back(yaw());
+            if (frame != freezeAfter) continue;
+            const bool blending = door.isInTransition(0);
+            s.world.setTimeScale(0);
+            s.frames(10);
+            EXPECT_EQ(yaw(), yaws.back()) << "moved while frozen after frame " << frame;
+            EXPECT_EQ(door.isInTransition(0), blending) << "frozen after frame " << frame;
+            s.world.setTimeScale(1);
+        }
+        return yaws;
+    };
+    const std::vector<float> straight = opening(0);
+    // A door that stood still or snapped open would give equal lists too, so the blend must be
+    // seen on its way.
+    ASSERT_LT(straight.front(), straight[7]);
+    ASSERT_LT(straight[7], straight.back());
+    // Frame 1 takes the transition; its 0.25 s are 15 steps, so frame 16 ends the blend.
+    for (int after = 1; after <= 16; ++after)
+        EXPECT_EQ(opening(after), straight) << "frozen after frame " << after;
+}
+
 TEST(AnimTime, AnEventThatFreezesTheGameStopsTheRestOfTheStep) {
     // Both walkers have the same path and speed, so the gap in z, 3/60 against 2/60, is the one
     // step that Second missed.
@@ -116,6 +151,10 @@
         {"frames": 5},
         {"set": "time.scale", "value": 1},
         {"call": "AnimationController@EscapeDoor.setBool", "args": ["Open", false]},
+        {"frames": 6},
+        {"set": "time.scale", "value": 0},
+        {"frames": 5},
+        {"set": "time.scale", "value": 1},
         {"frames": 40} ])";
     std::string first;
     for (int run = 0; run < 3; ++run) {
